The PCA tests hardly look at the transformation matrix that pca prints. They only search the message text for its heading and for a line of dashes, so wrong numbers, swapped rows or a misplaced separator would pass unnoticed. Users read the component directions from this matrix. The tests should check its values for the three-channel, two-channel and one-channel signals, including that a row and its output channel share their sign. Where fewer components than channels are kept, they should check where the separator stands. Please also cover correlated channels with non-zero means whose direction matrix is not symmetric.

The three-channel test ends with two text searches: one for "transformation matrix:\n" and one for a line of thirty dashes. Neither reads a number. If pca printed nine zeros under the heading, or listed the weakest direction first, both searches would still succeed. The output channels are compared sample by sample against the sources, so the projection is well covered, but the printed matrix that should describe the same projection is not.

The documented format is precise enough to check. The header of pca says that the eigenvectors are printed as rows, strongest first, each number as "%8.3g \t", with a separator of d times ten dashes after the m-th row. It also says that out[c] is the sample vector projected onto the corresponding eigenvector. Row c and output c therefore come from one vector, and although its sign is arbitrary, both must carry the same sign.

I need the matrix as numbers, so I add parse_matrix, which takes the message text and the channel count d and returns the rows together with the separator positions. Searching for formatted number strings, as the eigenvalue checks do, fits badly here. The sign of each row is unknown, and an entry that should be 0 may print as a tiny non-zero value. Numbers with a tolerance handle both cases.

The parser splits the text after the heading at whitespace. Since every number is followed by a space and a tab, even a value wider than eight characters stays a token of its own. The separator is one unbroken run of 10 * d dashes, so comparing the whole token distinguishes it from a negative number such as -0.707. For each separator I store the number of complete rows above it, or -1 if it falls inside a row, so a misplaced or repeated separator gives a different vector.

A malformed text must not lead to an out-of-range index in the tests. If numbers are left over that do not fill a row, parse_matrix clears the rows. A single assertion on the row count is then enough, because every row that remains has exactly d entries. A missing heading also gives no rows, and the assertion prints the message text when it fails.

The comparison itself goes into expect_components, because two tests need it. It determines one sign per component and applies that sign both to the expected direction and to the expected source. The three-channel test currently takes the sign at sample 1, because its sine sources are 0 at sample 0. I use the dot product of the output and the source over all samples instead, which does not depend on one well-chosen sample and also works for sources with a mean. The output tolerance stays at 2e-5.

For the matrix entries I choose a tolerance of 1e-3. Three significant digits round a value between 0.1 and 1 by at most 0.0005, so 1 / sqrt 2 appears as 0.707 and 2/3 as 0.667, and both lie inside the tolerance. In the three-channel test the expected rows are (h, h, 0), (h, -h, 0) and (0, 0, 1) with h = 1 / sqrt 2. A first row of zeros passes the two searches today; under the new check 0 differs from 0.707 by far more than 0.001, so it fails.

That example has a weakness of its own: its direction matrix is symmetric. If rows and columns were exchanged, the result could still look right, depending on the signs the solver picks. Two channels cannot help, since every 2 by 2 orthogonal matrix equals its transpose for some choice of the signs of its rows. So I add a three-channel case with the directions (2, 1, -2)/3, (1, 2, 2)/3 and (2, -2, 1)/3, which are orthogonal and of unit length.

In this new case the first row must read 0.667, 0.333, -0.667, or the same with all signs reversed. With the row signs as listed, a transposed matrix would offer the first column, (2, 1, 2)/3, whose last entry has the wrong sign relative to the others, so no overall sign can rescue it. No entry is 0 either, so every position of the matrix has to carry a real value.

I also give the sources the means 4, -1 and 1. The covariance ignores them, so the variances still stand in the ratio 9 to 4 to 1, but the output is documented as uncentred and must contain them. At t = 0 the strongest source is exactly 4, where a centred output would give 0. With an allowed error of 0.4, one component is enough because the rest is 5/14, about 0.357. The separator must then follow the first row, while the existing case at 0.1 keeps two components and puts it after the second. I do not compare the printed eigenvalues in this case, since the mean changes the float rounding of the channels and the sixth decimal may be sensitive to that.

The test with two identical channels needs its own checks. Its first row must be (1, 1) / sqrt 2 with the sign of the output. The second direction is (1, -1) / sqrt 2, but its projection is zero, so there is no output from which to take a sign. The product of its two entries does not depend on the sign and must be -0.5; from the printed 0.707 it comes to about -0.49985, which is within 1e-3. One component is kept, so the separator belongs after row one.

For a single channel the matrix is one number, 1 or -1. Multiplying it by the first output must give x[0], which is 1, and this fails if the matrix and the output disagree in sign. There all channels are kept, and I leave the separator unchecked, because it would divide nothing in that case. The two existing text searches stay, as they also pin down the line ends, which a whitespace parser ignores. The new code needs the cstdlib and sstream headers, and the opening comment should mention the matrix and the shared sign.

@@ -1,14 +1,17 @@
 /*
  * Checks pca on channels whose principal components can be worked out by hand. run calls it and
  * gathers the status, component count, output channels and message text; the eigenvalues and the
- * remaining error are read from that text. Outputs are compared up to sign, because the sign of an
- * eigenvector is arbitrary.
+ * remaining error are read from that text, and parse_matrix reads the transformation matrix. Outputs
+ * and matrix rows are compared up to sign, because the sign of an eigenvector is arbitrary, but a
+ * row and its output must share that sign.
  */
 #include "numlib/models/pca.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
   r.status = pca(in.data(), d, n, err, out.data(), &r.m);
   r.messages = rec.messages();
   return r;
+}
+
+struct Matrix {
+  std::vector<std::vector<double>> rows;
+  std::vector<int> separators;  // complete rows above each separator, -1 if it is inside a row
+};
+
+// Reads the transformation matrix back from the message text, d numbers to a row. The separator is
+// one token of 10 * d dashes, so it cannot be taken for a negative number. Numbers that do not fill
+// a row empty the matrix, so a check of the row count covers the row lengths too.
+Matrix parse_matrix(const std::string& messages, size_t d) {
+  const std::string title = "transformation matrix:\n";
+  Matrix a;
+  const size_t at = messages.find(title);
+  if (at == std::string::npos) return a;
+  std::istringstream text(messages.substr(at + title.size()));
+  std::vector<double> row;
+  for (std::string token; text >> token;) {
+    if (token == std::string(10 * d, '-'))
+      a.separators.push_back(row.empty() ? static_cast<int>(a.rows.size()) : -1);
+    else
+      row.push_back(std::strtod(token.c_str(), nullptr));
+    if (row.size() == d) {
+      a.rows.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) a.rows.clear();
+  return a;
+}
+
+// Checks matrix row c against dirs[c] and output c against src[c], both with the same sign, and
+// the separator after row m. The matrix is printed with three significant digits.
+void expect_components(const Result& r, const std::vector<std::vector<double>>& dirs,
+                       const std::vector<std::vector<double>>& src) {
+  const Matrix a = parse_matrix(r.messages, dirs.size());
+  ASSERT_EQ(a.rows.size(), dirs.size()) << r.messages;
+  EXPECT_EQ(a.separators, std::vector<int>{r.m}) << r.messages;
+  for (size_t c = 0; c < dirs.size(); ++c) {
+    double dot = 0;
+    for (size_t t = 0; t < src[c].size(); ++t) dot += r.out[c][t] * src[c][t];
+    const double sign = dot >= 0 ? 1 : -1;
+    for (size_t k = 0; k < dirs.size(); ++k) EXPECT_NEAR(a.rows[c][k], sign * dirs[c][k], 1e-3);
+    for (size_t t = 0; t < src[c].size(); ++t) EXPECT_NEAR(r.out[c][t], sign * src[c][t], 2e-5);
+  }
 }
 
 }  // namespace
@@ -71,15 +119,34 @@
   }
   std::snprintf(buf, sizeof buf, "real error: %8.3g \n", 1.0 / 14.0);
   EXPECT_NE(r.messages.find(buf), std::string::npos) << r.messages;
-  // Output channels are the sources up to sign, strongest first.
-  const std::vector<double>* src[] = {&s1, &s2, &s3};
-  for (int c = 0; c < 3; ++c) {
-    // The sign is taken at sample 1 because both sine sources are 0 at sample 0.
-    const double sign = (r.out[c][1] * (*src[c])[1] >= 0) ? 1 : -1;
-    for (int t = 0; t < N; ++t) EXPECT_NEAR(r.out[c][t], sign * (*src[c])[t], 2e-5);
-  }
+  // Output channels are the sources and matrix rows are e1, e2, e3, up to sign, strongest first.
+  const double h = 1 / std::sqrt(2.0);
+  expect_components(r, {{h, h, 0}, {h, -h, 0}, {0, 0, 1}}, {s1, s2, s3});
   EXPECT_NE(r.messages.find("transformation matrix:\n"), std::string::npos);
   EXPECT_NE(r.messages.find("------------------------------\n"), std::string::npos);
+}
+
+TEST(Pca, AsymmetricDirectionsWithMeans) {
+  // Unlike e1, e2, e3 above, these directions change when rows and columns are exchanged, whatever
+  // the signs of the rows. The sources have variances 9 : 4 : 1 and means 4, -1 and 1.
+  const std::vector<std::vector<double>> dirs = {
+      {2 / 3.0, 1 / 3.0, -2 / 3.0}, {1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, -2 / 3.0, 1 / 3.0}};
+  const int N = 240;
+  std::vector<std::vector<double>> src(3, std::vector<double>(N));
+  std::vector<std::vector<float>> ch(3, std::vector<float>(N));
+  for (int t = 0; t < N; ++t) {
+    src[0][t] = 4 + 3 * std::sqrt(2.0) * std::sin(2 * M_PI * t / N);
+    src[1][t] = -1 + 2 * std::sqrt(2.0) * std::cos(2 * M_PI * 3 * t / N);
+    src[2][t] = 1 + std::sqrt(2.0) * std::sin(2 * M_PI * 5 * t / N);
+    for (int k = 0; k < 3; ++k)
+      ch[k][t] = static_cast<float>(src[0][t] * dirs[0][k] + src[1][t] * dirs[1][k] +
+                                    src[2][t] * dirs[2][k]);
+  }
+  Result r = run(ch, 0.4);
+  ASSERT_EQ(r.status, 0);
+  // rest after one component 5/14 <= 0.4
+  EXPECT_EQ(r.m, 1);
+  expect_components(r, dirs, src);
 }
 
 TEST(Pca, IdenticalChannelsAndErrorLimits) {
@@ -100,9 +167,18 @@
   // Projecting (x, x) on (1, 1) / sqrt 2 gives 2 x / sqrt 2, so the output keeps the mean: 4
   // becomes about 5.657.
   for (int t = 0; t < 6; ++t) EXPECT_NEAR(r.out[0][t], sign * 2 * x[t] / std::sqrt(2.0), 1e-5);
+  const Matrix a = parse_matrix(r.messages, 2);
+  ASSERT_EQ(a.rows.size(), 2u) << r.messages;
+  EXPECT_EQ(a.separators, std::vector<int>{1}) << r.messages;
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(a.rows[0][k], sign / std::sqrt(2.0), 1e-3);
+  // The second row is (1, -1) / sqrt 2 up to sign; the product of its entries has no such doubt.
+  EXPECT_NEAR(a.rows[1][0] * a.rows[1][1], -0.5, 1e-3);
 
   Result one = run({x}, 0.5);
   EXPECT_EQ(one.m, 1);
+  const Matrix b = parse_matrix(one.messages, 1);
+  ASSERT_EQ(b.rows.size(), 1u) << one.messages;
+  EXPECT_NEAR(b.rows[0][0] * one.out[0][0], x[0], 1e-3);
   for (int t = 0; t < 6; ++t) EXPECT_NEAR(std::fabs(one.out[0][t]), x[t], 1e-6);
 
   // An allowed error of 1 permits losing the whole variance, so no component is needed.
